In the merge field dialog, a field the user has already picked is dropped as soon as the item list is brought up to date. Picking a column and then choosing another merge text file leaves nothing selected and OK disabled, even when the new file has that column too. The user has to find the column again, although the result of the dialog is only its number. Please keep the chosen line when the updated list has the same line in the same row. When it does not, nothing should be selected, and the lines offered should stay as they are.

The loss comes from the first statement of FillItems, which is m_items.ResetContent(). Whatever the mode, the method empties the control, adds the lines again and finishes with UpdateOk. It never reads GetSelIndex beforehand, so the old selection cannot be put back. The comment above the closing UpdateOk even says that the refilled list may have no selection.

That would be harmless if FillItems ran only when the user switches modes, but it also runs from OnLoading when bBegin is FALSE, which is the end of every file load. Replacing the merge text file while text mode is showing therefore throws away the column the user has just picked. ToggleMode calls FillItems as well, after a successful LoadFile or when the database already has records, so the same rows can be built twice in succession.

Keeping the choice is correct here because of what a column line means. In text mode, line i is the word "項目" followed by i, and that text is what the dialog returns as the field name. GetMergeFieldText in CVavezHandler resolves such a name as a column number of the merge text file. A user who picked "項目3" has picked the third column of whichever file the design ends up with, so a different file does not invalidate the choice as long as it has a third column.

I want FillItems to work in two steps: first decide what the list should contain, then touch the control only if it differs. The lines go into a std::vector<CString>. Text mode gets them from a small helper that takes the column count, address mode gets them from another helper, and a merge picture still gets its single title. The helpers can live in the anonymous namespace because they need nothing from the dialog object, so the class declaration stays as it is.

With the wanted lines in hand, FillItems compares them with the present rows through GetItemCount and GetItemLine. GetItemLine is the right reader for this because it answers "-" for a divider by asking the control, so the comparison does not depend on the text the control stores for divider rows. If the count and every line agree, the control is not reset, and the selection is left untouched. This covers a new file with the same number of columns as well as the repeated call in ToggleMode.

If the lines differ, I read the selected row and its text before ResetContent, add the new lines, and select the row again only if the new list has the same text at the same index. Row and text have to be checked together. The row alone would carry a choice from an address title to an unrelated column when the mode changes, and the text alone would require a search that gains nothing, because a column's row always follows from its number.

Take a file with five columns and "項目3" selected, which is row 2, and let the user change to a file with eight columns. At present the list is emptied and filled with eight lines, nothing reselects row 2, and UpdateOk disables OK. With the new code the counts 5 and 8 differ, so row 2 and "項目3" are remembered, the list is rebuilt, the new line at index 2 is again "項目3", and ChooseItem selects it. OK is then available without another click.

If the new file has only two columns instead, row 2 is not below the new size of 2, so nothing is reselected and the final UpdateOk disables OK. That is the outcome I want, because the design would otherwise be given a field that its file does not have. A failed load that leaves the database without records is the extreme form of this case: the wanted list is empty, the control is emptied and no choice survives.

A switch between the modes needs no special handling. Suppose the first address title is selected and the dialog goes to text mode with records loaded. Row 0 is then "項目1", which is not the remembered title, so the selection is dropped as it is today. An address title that looked like a column line could break this, but GetMergeFieldText already has to tell the two kinds of name apart, so such a title probably does not exist.

I considered changing only the tail of the list, with DeleteString and AddString, since two column lists share all their leading rows. It would avoid the reset, but it would make the result depend on how the control moves its selection when rows are deleted, and it would not help when address items and columns replace each other. Resetting and then selecting explicitly gives one path for all lists. Having OnLoading save and restore the choice itself would be smaller, but it would leave the other callers of FillItems with the old behaviour.

For the restoring step I use ChooseItem instead of calling the control directly. It selects through the list widget and then calls UpdateOk itself, so OK is right even if the control sends no event for a selection made by code. The UpdateOk at the end of FillItems has to stay nevertheless, because it also covers the unchanged list and the list where nothing could be reselected.

The rules for the lines must come through the move unchanged. Address items still run from 0 to 60, the picture item and the items that IsZorarePutable refuses are still skipped before the divider test, and a divider is still added only when something already stands above it. That last condition currently asks m_items.GetCount(), and in the helper it becomes a check that the vector is not empty, which is equivalent because the control starts out empty there. In text mode the record is still m_nRecord - 1, and an empty database still yields no columns.

Three comments have to follow the behaviour. The one in OnLoading says the items are rebuilt from whatever the database holds, which is no longer accurate when the rows already match. The comment at the top of the file speaks of refilling the list and should state the rule for the choice. In ToggleMode the call to FillItems stays, since the rows may depend on state that settles only after LoadFile returns, and a short remark there should explain that repeating it is harmless. The file also gets its own includes for std::find, std::begin and std::vector.

A test should select the third column, load a file with more columns, and expect the same row selected with OK enabled. It should then load a file with two columns and expect no selection and OK disabled. A third case should reload a file with the same number of columns and expect the selection to be untouched, and a fourth should pick an address item, switch to text mode and expect nothing selected. The existing expectation that line 2 reads "項目3" continues to hold, because the column text is formatted exactly as before.

@@ -2,7 +2,8 @@
  * Lets the user pick one merge field, either a fixed address item or a column of a merge text
  * file. m_nMode decides what is listed, which controls show and how wide the window is, and
  * ShowMode applies all three after a change. The base class reads the file and calls back through
- * OnLoading and OnNoFile, which refill the list or fall back to address mode. OnOK keeps the
+ * OnLoading and OnNoFile, which bring the list up to date or fall back to address mode. The
+ * selection survives an update if the new list has the same line in the same row. OnOK keeps the
  * chosen line's text and hands the path to the layout handler. At program start the dialog also
  * registers itself as that handler's field chooser.
  */
@@ -16,6 +17,9 @@
 
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMergeDataDlg, CMergeTextDlgBase)
 
@@ -32,6 +36,35 @@
     CMergeTextDlgBase::IDC_PATH,      CMergeTextDlgBase::IDC_CHANGE,
     CMergeTextDlgBase::IDC_RECORD,    CMergeTextDlgBase::IDC_RECORD_LABEL,
     CMergeTextDlgBase::IDC_RECORDS};
+
+bool StartsGroup(int item) {
+    return std::find(std::begin(kGroupStarts), std::end(kGroupStarts), item) !=
+           std::end(kGroupStarts);
+}
+
+// The lines of the address mode: fixed titles, with "-" for a divider.
+std::vector<CString> AddressLines() {
+    std::vector<CString> lines;
+    for (int item = 0; item <= 60; ++item) {
+        // Items skipped here never reach the divider test below, so a skipped group start brings
+        // no divider. The picture item is left out because it belongs to merge pictures.
+        if (item == CMergeDataDlg::kPictureItem || !CKstAddrDB::IsZorarePutable(item)) continue;
+        if (StartsGroup(item) && !lines.empty()) lines.emplace_back("-");
+        lines.emplace_back(CKstAddrDB::GetItemFixedTitle(item));
+    }
+    return lines;
+}
+
+// The lines of the text mode. Row i always stands for column i + 1, whatever the file.
+std::vector<CString> ColumnLines(int count) {
+    std::vector<CString> lines;
+    for (int i = 1; i <= count; ++i) {
+        CString line;
+        line.Format("%s%d", "項目", i);
+        lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMergeDataDlg, CMergeTextDlgBase)
@@ -99,33 +132,33 @@
 }
 
 void CMergeDataDlg::FillItems() {
-    m_items.ResetContent();
+    std::vector<CString> lines;
     if (m_nMode == modeText) {
         CStringArray columns;
         // m_nRecord counts from 1, the database from 0. Without records the columns stay empty,
         // and so does the list.
         if (m_db.GetRecordCount() > 0) m_db.GetRecordColumns(m_nRecord - 1, columns);
-        for (int i = 1; i <= columns.GetSize(); ++i) {
-            CString line;
-            line.Format("%s%d", "項目", i);
+        lines = ColumnLines(int(columns.GetSize()));
+    } else if (m_bPictureOnly) {
+        lines.emplace_back(CKstAddrDB::GetItemFixedTitle(kPictureItem));
+    } else {
+        lines = AddressLines();
+    }
+    const int count = GetItemCount();
+    bool same = count == int(lines.size());
+    for (int i = 0; same && i < count; ++i)
+        same = GetItemLine(i) == lines[size_t(i)];
+    // A list that is right already is left alone, and its selection with it.
+    if (!same) {
+        const int row = int(m_items.GetSelIndex());
+        const CString chosen = row >= 0 ? GetItemLine(row) : CString();
+        m_items.ResetContent();
+        for (const CString& line : lines)
             m_items.AddString(line);
-        }
-    } else if (m_bPictureOnly) {
-        m_items.AddString(CKstAddrDB::GetItemFixedTitle(kPictureItem));
-    } else {
-        for (int item = 0; item <= 60; ++item) {
-            // Items skipped here never reach the divider test below, so a skipped group start
-            // brings no divider. The picture item is left out because it belongs to merge
-            // pictures.
-            if (item == kPictureItem || !CKstAddrDB::IsZorarePutable(item)) continue;
-            if (std::find(std::begin(kGroupStarts), std::end(kGroupStarts), item) !=
-                    std::end(kGroupStarts) &&
-                m_items.GetCount() > 0)
-                m_items.AddString("-");
-            m_items.AddString(CKstAddrDB::GetItemFixedTitle(item));
-        }
-    }
-    // The refilled list may have no selection, so OK is decided again.
+        // Row and text must both agree: after a change of mode the same row is another field.
+        if (row >= 0 && row < int(lines.size()) && lines[size_t(row)] == chosen) ChooseItem(row);
+    }
+    // The chosen line may be gone from the list, so OK is decided again.
     UpdateOk();
 }
 
@@ -185,6 +218,8 @@
     } else if (!QFileInfo(m_strPath.q()).isFile()) {
         ReportMissingFile();
     } else if (m_db.GetRecordCount() > 0 || LoadFile()) {
+        // The rows may be right already, from ShowMode or from the end of loading; FillItems then
+        // changes nothing.
         FillItems();
     } else {
         // The load failed, so a second toggle is posted; it switches back to address mode after
@@ -201,8 +236,8 @@
 void CMergeDataDlg::OnLoading(BOOL bBegin) {
     // The record preview gives the progress bar its room.
     ShowCtrl(IDC_RECORDS, bBegin ? SW_HIDE : (m_nMode == modeText ? SW_SHOW : SW_HIDE));
-    // The end of loading is reported for failure too, so the items are rebuilt from whatever the
-    // database holds then.
+    // The end of loading is reported for failure too, so the items are matched to whatever the
+    // database holds then. A chosen column that the new file has as well stays chosen.
     if (!bBegin) FillItems();
 }
 
